A texture whose file ends in .jpeg is reported as missing, although JPEG images load fine under .jpg. Let textures load from .jpeg files too, without changing which file wins today, and have the missing-image error name that ending as well.

LoadTexture receives a content path without an extension and tries a fixed set of endings: ".png", ".jpg" and ".tga". Texture::Decode already accepts JPEG bytes, so the format is not the obstacle. The loader simply never builds a file name ending in ".jpeg". With only textures/wall.jpeg on disk, loading textures/wall fails with "no image textures/wall.png, .jpg or .tga", which is confusing for someone looking at a valid JPEG in that folder. Renaming the file helps, but ".jpeg" is a common ending and many tools write it.

The position of the new ending matters, because the first file that opens decides the result. Placing ".jpeg" next to ".jpg" looks natural, but a folder holding both wall.tga and wall.jpeg would then switch from the TGA to the JPEG. I therefore put it last. In that folder wall.tga still wins, and wall.jpeg is opened only when none of the three older endings opens. The existing rule also holds for the new ending: a .png that opens but cannot be decoded does not fall through to a .jpeg beside it.

The endings currently stand twice, once in the loop and once spelled out in the error text. Adding the new one by hand in both places would work, but the two could drift apart later. I prefer one array, kImageExtensions, that drives the loop, and a small helper, TriedFiles, that builds the list for the message from the same array. For textures/wall the helper gives "textures/wall.png, .jpg, .tga or .jpeg", so the message keeps its present shape and gains one entry. Any check that compares the full old text would need the new wording.

A test should load a texture that exists only as .jpeg, then place a .tga with different pixels or size beside it and confirm that the .tga is chosen. It should also pin the complete error for a path with no image, since that covers the separators in the list. The cost is one more attempt to open a file when an image is missing, which is negligible.

@@ -17,11 +17,25 @@
 // Each thread has its own copy, so a limit set on one thread is not seen by another.
 thread_local int tMipLimit = 0;
 constexpr size_t kMaxImageFileBytes = 64u << 20;
+// Tried from first to last. .jpeg stands at the end so that it never displaces a file with one of
+// the other endings beside it.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".tga", ".jpeg"};
+
+// Lists the files looked for, as in "wall.png, .jpg, .tga or .jpeg".
+std::string TriedFiles(const std::string& path) {
+    std::string text = path;
+    const size_t count = std::size(kImageExtensions);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += kImageExtensions[i];
+    }
+    return text;
+}
 
 std::shared_ptr<Texture> LoadTexture(const std::string& path, std::string& error) {
     // The first file that opens decides: if the .png exists but cannot be decoded, the .jpg beside
     // it is not tried.
-    for (const char* ext : {".png", ".jpg", ".tga"}) {
+    for (const char* ext : kImageExtensions) {
         std::string file = ContentPaths::Resolve(path + ext);
         // Opened at its end so that tellg gives the size; the seek back to 0 must come before the
         // read.
@@ -41,7 +55,7 @@
         if (!t) error = file + ": " + error;
         return t;
     }
-    error = "no image " + path + ".png, .jpg or .tga";
+    error = "no image " + TriedFiles(path);
     return nullptr;
 }
 
